When a message box offers a choice, the terminal shows its question but not the answer the program picked. Someone reading the output of a batch run sees "Overwrite?" and cannot tell whether it went ahead with Yes or No.

When a box has more than one button, standard or with its own texts, its terminal text should end with the picked answer. It should be named as the button reads, without the "&" marks, or by number if it has no name. Single-button boxes should print as they do today, and the answers must stay the same.

The handler that install_console registers does two jobs for each message box. It builds one text from the caption and the message and sends it through warn or say, and then it returns an answer without waiting for anyone. The text is sent before the answer is worked out, so the output can never say which button was chosen.

For a box with a single OK button this is no loss, because only one answer was possible. For a box that asks something, the missing part is the one that matters. The choice depends on default_button, on button_texts and on the lowest bit set in buttons, and none of these reaches the terminal. A reader of a saved log would have to open the calling code to find out what the program decided.

Take a request with caption "Convert", text "Overwrite?", buttons of 6 (Yes and No) and default_button 0. Today the terminal gets "Convert: Overwrite?" and the handler returns 2, because 6 fails the test of 1 and passes the test of 2. With the new lines the handler still returns 2, and the same text gains a second line, "  Answer: Yes". If default_button is 4, the returned value is 4 both before and after, and the added line reads "  Answer: No".

The answer therefore has to be known before the text is sent. I move the selection rules unchanged into a helper, pick_answer, and call it once, ahead of the say or warn call. The order of the rules stays as it is: a nonzero default_button first, then 1 for a box with its own texts, then the lowest standard bit, then OK. Calling it once also guarantees that the printed answer and the returned one are the same value, which a second computation for display could not promise as the code evolves.

I append the answer to the existing text instead of sending it as a separate line through say. An error box goes to standard error through warn, and a separate say would put its answer on standard output, where redirection could part the two. Keeping one text per box means that the question and its answer share a stream and a single flush. The two-space indent matches what the handler already does with the later lines of a message.

The line appears only when the box offered a choice. For a box with its own texts that means more than one entry in button_texts. For a standard box it means more than one bit in buttons, which buttons & (buttons - 1) detects: 6 & 5 is 4, so there is a choice, while 1 & 0 is 0, so there is none. A value of 0 also gives 0, so a request with no buttons set still falls back to OK and prints no answer. This keeps plain notices as short as they are now.

The number returned for a box with its own texts is a 1-based index, while for a standard box it is a Button:: value, so the two need different lookups. An answer of 2 means Yes in one case and the second text in the other. With texts "&Keep" and "&Replace" and a default_button of 2, the present handler returns 2 and says nothing about it, and the new text ends with "  Answer: Replace". The "&" marks the keyboard shortcut on a drawn button and is only noise on a terminal, so I drop it. By the usual convention a doubled "&&" stands for a literal "&", and a lone "&" at the very end is kept as it is.

The handler returns default_button as given, without checking it against the buttons offered, and I leave that alone because callers would notice a different answer. The display has to cope with it, though. An index outside button_texts must not be used to read the vector, so in that case the line says, for example, "button 5". The same fallback covers an empty button text and a standard value that is not exactly one known button.

Apart from the handler, little has to follow. The loop over a button text uses std::size_t, so I include cstddef. The comment at the top describes what install_console does with a box, and it should now mention that the text of a box with several buttons ends with the answer. The signature of install_console does not change, so the programs that call it need no adjustment.

A test should capture both streams and check text and return value together. The useful cases are Yes and No without a default, the same pair with No as the default, a box with its own texts and a default of 2, and an out-of-range default. It should also pin that a box with only OK prints exactly its caption and text, and that a Hand box with two buttons puts its answer on standard error and nothing on standard output. If some existing test compares the full output of a box with several buttons, it would need the extra line, and that still has to be checked.

@@ -1,18 +1,73 @@
 /*
  * Handles terminal input and output for programs that run without a display. install_console
  * registers a handler that turns each message box into one text sent through say or warn and picks
- * the answer itself, so no box waits for a person. read_flags, ask_yes and Progress use the same
- * terminal directly.
+ * the answer itself, so no box waits for a person. When a box offers more than one button, its text
+ * ends with the answer that was picked. read_flags, ask_yes and Progress use the same terminal
+ * directly.
  */
 #include "programs/common/console.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
 
 #include "platform/rt/ui/message.h"
 
 namespace programs {
+
+namespace {
+
+// The label of one Button:: value; empty for any other number.
+const char* button_name(int button) {
+    switch (button) {
+        case rt::Button::Ok: return "OK";
+        case rt::Button::Yes: return "Yes";
+        case rt::Button::No: return "No";
+        case rt::Button::Abort: return "Abort";
+        case rt::Button::Retry: return "Retry";
+        case rt::Button::Ignore: return "Ignore";
+        case rt::Button::Cancel: return "Cancel";
+        case rt::Button::Help: return "Help";
+        default: return "";
+    }
+}
+
+// A button text without its shortcut mark: "&Yes" is "Yes", and "&&" is one "&".
+std::string plain_text(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+int pick_answer(const rt::MessageRequest& r) {
+    if (r.default_button) return r.default_button;
+    if (!r.button_texts.empty()) return 1;
+    // With no default and no custom texts the lowest set bit wins: buttons of 6 fail the test
+    // of 1 and return 2.
+    for (int b = 1; b <= rt::Button::Help; b <<= 1)
+        if (r.buttons & b) return b;
+    return rt::Button::Ok;
+}
+
+bool has_choice(const rt::MessageRequest& r) {
+    if (!r.button_texts.empty()) return r.button_texts.size() > 1;
+    return (r.buttons & (r.buttons - 1)) != 0;  // more than one bit is set
+}
+
+// The default button is taken unchecked, so an answer that names no button is told by its number.
+std::string answer_name(const rt::MessageRequest& r, int answer) {
+    std::string name;
+    if (r.button_texts.empty()) name = button_name(answer);
+    else if (answer >= 1 && answer <= static_cast<int>(r.button_texts.size()))
+        name = plain_text(r.button_texts[answer - 1]);
+    return name.empty() ? "button " + std::to_string(answer) : name;
+}
+
+}  // namespace
 
 void say(const std::string& line) { std::cout << line << std::endl; }
 void warn(const std::string& line) { std::cerr << line << std::endl; }
@@ -56,15 +111,11 @@
         std::string text;
         for (char c : r.text) text += c == '\n' ? std::string("\n  ") : std::string(1, c);
         std::string line = r.caption.empty() ? text : r.caption + ": " + text;
+        const int answer = pick_answer(r);
+        if (has_choice(r)) line += "\n  Answer: " + answer_name(r, answer);
         if (r.icon == rt::Icon::Hand || r.icon == rt::Icon::Exclamation) warn(line);
         else say(line);
-        if (r.default_button) return r.default_button;
-        if (!r.button_texts.empty()) return 1;
-        // With no default and no custom texts the lowest set bit wins: buttons of 6 fail the test
-        // of 1 and return 2.
-        for (int b = 1; b <= rt::Button::Help; b <<= 1)
-            if (r.buttons & b) return b;
-        return rt::Button::Ok;
+        return answer;
     });
 }
 
